A colonist plan can wait a long time for its colonist or treasury, and another country may own the target province by then. The plan still holds up the expansion minister and can send to that province. Such a plan should send nothing, and the minister's next turn should replace it when a new target can be drawn.

NotifyTick draws a new target only when GetChildren() is empty, and nothing before that test looks at whether a waiting plan still makes sense. CheckForExecute begins by testing only IsStarted() and a null m_pTarget, so the owner of the target is not considered at that point either. The plan is documented as never giving up on its own. A target that was free when it was drawn can therefore pass to another country while the plan waits, and the plan goes on occupying the minister.

I let the minister drop the plan, because the minister is the one that chooses targets and the plan's contract of not giving up stays intact. The check goes before the emptiness test, so a dropped plan leads straight into StartColonistPlan() in the same turn. Checking after the send attempts would be worse: a plan that had just sent would also leave the list empty, and a second plan could start before the posted command takes effect. IsFreeOrOwn already expresses the ownership rule, so I reuse it. Calling Cancel() should detach and delete the plan through the parent's notification, so I iterate over a copy of the children.

CheckForExecute needs the same ownership test, because AddMoney also attempts a send and can do so between the minister's turns. There the plan simply returns and stays in place until the minister's next turn. Targets owned by "---", "XXX" or the plan's own country pass the test and wait as before.

Take a plan of ENG whose target now belongs to FRA. Today GetChildren() is not empty, so no new target is drawn, and CheckForExecute gets past its first test. With the change, NotifyTick cancels the plan and calls StartColonistPlan(), while a direct CheckForExecute returns at once. If the owner is still "---", the plan is kept. A test should pin down both owners, and also a grant of money to a plan whose target FRA has taken, which must post no command.

@@ -62,6 +62,20 @@
     {
         return;
     }
+    // A plan whose target another country owns by now is dropped, so that a new target can be drawn this turn.
+    for (CAIAgent* pChild : CList<CAIAgent*>(GetChildren()))
+    {
+        CAIPlan* const pPlan = pChild->GetPlan();
+        if (pPlan == nullptr || pPlan->GetPlanType() != AI_PLAN_SEND_COLONIST)
+        {
+            continue;
+        }
+        CProvince const* const pTarget = static_cast<CAISendColonistPlan*>(pPlan)->GetTarget();
+        if (pTarget != nullptr && !expansionminister::IsFreeOrOwn(pTarget->GetOwner(), GetCountry()))
+        {
+            pChild->Cancel();
+        }
+    }
     if (GetChildren().IsEmpty())
     {
         StartColonistPlan();
@@ -287,7 +301,9 @@
 
 void CAISendColonistPlan::CheckForExecute()
 {
-    if (!IsStarted() || m_pTarget == nullptr)
+    // Land that another country owns by now gets no colonist; the minister drops the plan on its next turn.
+    if (!IsStarted() || m_pTarget == nullptr ||
+        !expansionminister::IsFreeOrOwn(m_pTarget->GetOwner(), GetCountry()))
     {
         return;
     }
